When `CreateRGEWraper` fails partway, for example because the disk fills up, everything it did before the failure stays on disk: newly made package folders, files already written, and the beginning of the file that failed. The user is left with something that looks like an archive but is broken, and a second attempt into the same package appends to the fragments.

A failed call should take back what it made or appended, so that an existing package keeps its earlier content and a new one does not linger. Successful calls, including appending to existing files, and the reported file and reason should stay as they are.

`AppendPieces` opens a file in append mode and writes each piece until all its bytes are out. When a write returns zero or less, it stores the error string and returns false. The bytes written before that point stay in the file. `CreateRGEWraper` then sets `*file`, returns false, and does nothing about the files that earlier passes of its loop have completed, or about the folders that `MakeFolders` has made.

The damage comes from combining this with append mode. The existing comment says that a second run into the same package doubles the content, and the declaration promises appending as well, so that is intended for calls that succeed. After a failure, however, the next call appends a whole document to a truncated one, and it also doubles the files that had been written completely. Neither result is a state that anyone asked for.

Take a new package where the first file is written whole and the second should get 300 bytes, but the disk accepts only 120. Under the present lines the call returns false and leaves the package folder, its `Contents` folder, the complete first file and a 120-byte fragment. If space is freed and the call is repeated with the same `mainIdentity`, the second file holds 420 bytes, with the fragment in front. Under the new lines the failed call removes both files and then both folders, so the repeated call starts clean and the second file holds exactly 300 bytes.

Now take an existing package where the failing file already holds 400 bytes and 100 more are accepted before the error. Today the file stays at 500 bytes. With the change it is resized to 400, and any file that the same call had already extended goes back to its earlier size too. For that I need two facts per file: whether it existed before the call, and its size before the first write. Existence has to be checked before `open`, because opening creates a missing file. The size can be read from the opened `QFile` before the loop over the pieces starts.

I considered opening with truncation, which would make a retry harmless. It would also destroy the content of an existing package and contradict the documented appending, so it is out. Writing to temporary files and renaming them would protect a new package, but for an existing one it would mean copying the old content first. Recording what the call did and undoing it on failure is smaller, and it leaves the successful path with the same writes in the same order.

The record is a small struct, `Changes`, that holds the folders missing at the start and the files opened so far. `AppendPieces` adds a file only after `open` succeeds, because a file that could not be opened has not been changed. This matters when a directory occupies the file's name: `open` fails, nothing is recorded for that path, and the directory is left alone. Undoing only inside `AppendPieces` would not be enough, because it knows nothing of the files written by earlier passes. `CreateRGEWraper` therefore owns the record and calls `TakeBack` at its two failure exits that follow `MakeFolders`. By then `AppendPieces` has returned and its local `QFile` is closed, which matters on platforms that refuse to remove an open file.

For the folders, I check the package and its `Contents` before `MakeFolders` runs and note the missing ones, innermost first. `QDir::rmdir` removes only an empty folder, so anything that another program has put there in the meantime survives, and so does the folder around it. The same cleanup covers `MakeFolders` making the package folder and then failing on `Contents`. If a plain file already occupies the package name, that path exists and is not recorded. Its `Contents` path is recorded, but `rmdir` on it simply fails and changes nothing.

Undoing can itself fail, for instance when the volume has disappeared. I ignore that result deliberately. The caller needs to know why the package could not be made, and replacing or extending `reason` would blur that message. The reason is already stored before `TakeBack` runs, and `TakeBack` does not touch it, so the export's caller gets the same `file` and `reason` as today.

The comment on `AppendPieces` says that the files are never truncated. That stops being the whole truth, because a failed call may now shorten a file back to its earlier size, so I restate it in terms of opening. In practice `mainIdentity` contains the save's time stamp, so two saves rarely share a package. The more common gain is therefore probably that a failed save no longer leaves a broken package in the destination folder.

Tests should pin down both situations. For an existing package, placing a directory at `Archive.xml` makes that file fail to open; the call must return false and name that path, and the other two files must keep their earlier bytes, or be absent if they were absent before. For a new package, a write that fails needs a full or size-limited volume, after which the package folder must not exist. A further check should call the function twice successfully and confirm that the content is still doubled, so that the cleanup never leaks into the successful path.

@@ -13,16 +13,45 @@
 const char kDoctype[] = "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.1//EN\" "
                         "\"http://www.apple.com/DTDs/PropertyList-1.1.dtd\">";
 
-// Appends the pieces to the file (created when missing). The files are
-// never truncated: a second run into the same package doubles their
-// content. False when the file cannot be opened or a piece is not written
-// whole (a full disk), with the reason.
-bool AppendPieces(const QString& path, const QList<QByteArray>& pieces, QString* reason) {
+// What one run has done to the disk so far, to take it back when it fails.
+struct Changes {
+    struct File {
+        QString path;
+        bool existed; // before the run
+        qint64 size;  // before the run appended to it
+    };
+    QList<QString> newFolders; // missing before the run, innermost first
+    QList<File> files;         // the files opened, so perhaps appended to
+
+    // Removes what the run made and cuts off what it appended. What cannot
+    // be taken back stays: the caller is told why the run failed, not this.
+    void TakeBack() const {
+        for (const File& f : files) {
+            if (f.existed)
+                QFile::resize(f.path, f.size);
+            else
+                QFile::remove(f.path);
+        }
+        // Only empty folders go; one that holds anything else is kept.
+        for (const QString& folder : newFolders)
+            QDir().rmdir(folder);
+    }
+};
+
+// Appends the pieces to the file (created when missing) and notes it in
+// `changes`. Opening never truncates: a second run into the same package
+// doubles the content. False when the file cannot be opened or a piece is
+// not written whole (a full disk), with the reason; the caller then takes
+// the changes back.
+bool AppendPieces(const QString& path, const QList<QByteArray>& pieces, Changes* changes,
+                  QString* reason) {
+    const bool existed = QFile::exists(path); // opening makes it
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *reason = f.errorString();
         return false;
     }
+    changes->files.append(Changes::File{path, existed, f.size()});
     for (const QByteArray& piece : pieces) {
         // A short write is followed by one for the rest, which then fails
         // and says why.
@@ -40,6 +69,8 @@
 
 } // namespace
 
+// A run that fails takes back the folders and files it made and what it
+// appended, so that the next one does not append to half a file.
 bool CreateRGEWraper(const QString& destination, const QString& mainIdentity, QString* file,
                      QString* reason) {
     if (destination.isEmpty()) {
@@ -49,8 +80,15 @@
     }
     QString package = destination + mainIdentity;
     // The destination exists; a package of the same name may exist too.
-    if (!MakeFolders(package + QStringLiteral("/Contents"), reason)) {
+    const QString contents = package + QStringLiteral("/Contents");
+    Changes changes;
+    for (const QString& folder : {contents, package}) {
+        if (!QFile::exists(folder))
+            changes.newFolders.append(folder);
+    }
+    if (!MakeFolders(contents, reason)) {
         *file = package;
+        changes.TakeBack();
         return false;
     }
     package += QLatin1Char('/');
@@ -81,8 +119,9 @@
                             "</dict>\n</plist>\n")}},
     };
     for (const auto& f : files) {
-        if (!AppendPieces(package + f.name, f.pieces, reason)) {
+        if (!AppendPieces(package + f.name, f.pieces, &changes, reason)) {
             *file = package + f.name;
+            changes.TakeBack();
             return false;
         }
     }
